When a tunnel's interface has vanished before its down, the clean-up of wg-quick's leftovers misses a tunnel whose configuration has a default route for IPv6 but none for IPv4. It looks for the full tunnel's mark only in wg-quick's IPv4 nft table, which such a tunnel does not have, so the IPv6 policy rules stay behind while the table that could identify them is deleted. The clean-up should find and remove those IPv6 rules too, without touching IPv4 rules that may belong to another tunnel. What happens for other configurations, or without a configuration, should stay as it is.

The clean-up first asks nft for a table and reads a fwmark from its listing, because wg-quick uses the same number as fwmark and as routing table. It then deletes both of wg-quick's nft tables and finally removes policy rules through ip, provided that a mark was found. The weak step is the first one: `wg_quick_table` always lists `table ip wg-quick-{interface}`, whatever the tunnel carried.

wg-quick treats a route of length 0 as a full tunnel, and it does so per address family. For 0.0.0.0/0 it makes an `ip` table and adds rules with `ip -4`; for ::/0 it makes an `ip6` table and adds rules with `ip -6`. A tunnel that has only ::/0 therefore has no `ip` table, and the present lookup cannot find its mark.

The order of the steps makes this worse. The nft script deletes the `ip6` table right after the failed lookup, and that table is where the mark was. A later clean-up cannot recover it, so the rules stay until someone removes them by hand or the machine restarts, and a further up and lost interface probably adds another pair.

Take interface node-7 with AllowedIPs ::/0 and an `ip6` table whose listing contains `meta mark 0x0000ca6c`. Today nft is asked for `table ip wg-quick-node-7`, which does not exist, so `table` is empty and the loop breaks before any ip command. With the change nft is asked for `table ip6 wg-quick-node-7`, the mark gives table 51820, and `ip -6 rule delete table 51820` repeats until it fails or reaches `MOST_RULES`. One removal of the `suppress_prefixlength 0` rule with `-6` follows.

The configuration summary already reaches this function, and its peers' allowed prefixes say which default routes the tunnel had. I can therefore decide beforehand which table to list and which families to clear. The two answers belong together, so a small struct, `FullTunnelTraces`, holds the nft family and ip's family options, and `full_tunnel_traces` fills it from the summary.

The obvious alternative is to try the `ip` table and then the `ip6` table whenever no mark turns up. That costs an extra nft call for every tunnel that was never a full one, and it still does not say which families' rules to clear. Since the summary answers both questions without running anything, I prefer one lookup aimed at the right table.

For the test of a full tunnel I considered `routed_share`, which measures how much of a family the prefixes cover together. It is the wrong measure here. With ::/1 and 8000::/1 it would report the whole of IPv6, yet wg-quick adds those as ordinary routes and makes neither a mark nor policy rules. What counts is a single prefix of length 0 in the family, so `has_default_route` checks exactly `length == 0` and the address's `v6` flag.

Which families to clear needs care because of the second rule. `table main suppress_prefixlength 0` names no mark and no interface, so a deletion with `-4` could take the rule of another tunnel that is still up. For a tunnel with only the IPv6 default route I therefore clear `-6` alone, as wg-quick made nothing under `-4` for it.

Every other case keeps today's commands. With 0.0.0.0/0 and ::/0 together, the `ip` table exists and holds the mark that both families share, so the lookup stays on `ip` and the loop still runs over `-4` and then `-6`. A configuration without any default route also still lists the `ip` table. The same holds when there is no summary: the prefix list is empty, so the result is again `ip` with both families. The nft script needs no change, because it already deletes the tables of both families.

A test with a recording runner should pin the IPv6-only case: the listing names `ip6`, the rule deletions use `-6` with table 51820, and no command contains `-4`. A second test should give both default routes and expect the `ip` listing and both families in the present order. It is also worth checking that ::/1 with 8000::/1 still lists `ip`, and that an IPv6-only tunnel whose listing fails runs no ip command at all, since the check for a missing mark stays at the top of the loop.

@@ -3,10 +3,12 @@
  * entry that wg-quick may leave behind. The test for needing a guard and the raising of it build
  * their rules from the same summary, so they agree. Raising and lifting share no stored state:
  * they meet through the table name, so both need the same interface and the same owner in the
- * environment. Lifting and clearing are best effort and swallow tool errors.
+ * environment. Lifting and clearing are best effort and swallow tool errors. Clearing learns from
+ * the configuration's default routes in which address families wg-quick left its traces.
  */
 #include "tunnel/tunnel_guard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <variant>
@@ -46,10 +48,39 @@
     }
 }
 
-// The fwmark, and so the routing table, that wg-quick gave a full tunnel, from its nft table.
-std::optional<std::string> wg_quick_table(const TunnelEnv& env, const std::string& interface) {
-    const ToolResult listed =
-        run_tool(env, "nft", {"list", "table", "ip", "wg-quick-" + interface}, COMMAND_TIMEOUT_S);
+// Where wg-quick leaves the traces of a full tunnel.
+struct FullTunnelTraces {
+    std::string nft_family;                // nft's family of the table that holds the fwmark
+    std::vector<std::string> ip_families;  // ip's options for the families with routing rules
+};
+
+// Whether one of the routes is the family's default route. Halves such as ::/1 and 8000::/1 do
+// not count, although they cover as much: wg-quick adds them as ordinary routes, without a mark.
+bool has_default_route(const std::vector<IpPrefix>& routes, bool v6) {
+    return std::any_of(routes.begin(), routes.end(), [v6](const IpPrefix& route) {
+        return route.length == 0 && route.address.v6 == v6;
+    });
+}
+
+// wg-quick makes an nft table and routing rules only for a family whose default route the tunnel
+// carries, with one mark for both families.
+FullTunnelTraces full_tunnel_traces(const std::optional<WgConfigSummary>& summary) {
+    const std::vector<IpPrefix> routes =
+        summary ? routes_of(*summary) : std::vector<IpPrefix>{};
+    // With ::/0 alone there is no "ip" table to read, and any IPv4 rule is another tunnel's.
+    if (has_default_route(routes, true) && !has_default_route(routes, false))
+        return {"ip6", {"-6"}};
+    // With both default routes the "ip" table has the mark of both. Without a summary the routes
+    // are unknown, and the same places are tried.
+    return {"ip", {"-4", "-6"}};
+}
+
+// The fwmark, and so the routing table, that wg-quick gave a full tunnel, from its nft table of
+// the given nft family ("ip" or "ip6").
+std::optional<std::string> wg_quick_table(const TunnelEnv& env, const std::string& interface,
+                                          const std::string& nft_family) {
+    const ToolResult listed = run_tool(
+        env, "nft", {"list", "table", nft_family, "wg-quick-" + interface}, COMMAND_TIMEOUT_S);
     static const std::regex mark("meta mark (0x[0-9a-fA-F]+)");
     std::smatch found;
     if (listed.exit_code != 0 || !std::regex_search(listed.output, found, mark))
@@ -116,13 +147,14 @@
                               const std::optional<WgConfigSummary>& summary) {
     try {
         // This must come before the tables are deleted, since the mark is read from one of them.
-        const auto table = wg_quick_table(env, interface);
+        const FullTunnelTraces traces = full_tunnel_traces(summary);
+        const auto table = wg_quick_table(env, interface, traces.nft_family);
         // Deleting a missing table is an error and nft applies a script as a whole, so each table
         // is added first; adding one that exists changes nothing.
         run_nft(env, "add table ip wg-quick-" + interface + "\ndelete table ip wg-quick-" +
                          interface + "\nadd table ip6 wg-quick-" + interface +
                          "\ndelete table ip6 wg-quick-" + interface + "\n");
-        for (const char* family : {"-4", "-6"}) {
+        for (const std::string& family : traces.ip_families) {
             // Without a mark there is no sign of a full tunnel, so the routing rules of both
             // families stay untouched.
             if (!table) break;
@@ -132,8 +164,9 @@
                  i < MOST_RULES && ran(env, "ip", {family, "rule", "delete", "table", *table});
                  ++i) {
             }
-            // This rule names no mark or interface, so it is removed only once, and only after the
-            // mark showed a full tunnel.
+            // This rule names no mark or interface and could be another tunnel's, so it is removed
+            // only once, only after the mark showed a full tunnel, and not with "-4" when the
+            // tunnel had the IPv6 default route alone.
             ran(env, "ip",
                 {family, "rule", "delete", "table", "main", "suppress_prefixlength", "0"});
         }
